The cyclic reference damage is meant to cover two entities that refer to each other, but today it makes just self-references. Produce two-entity loops as well where the chosen entity's first reference allows it, so longer cycles get tested. Copies for a given seed may change.

The comment on cyclicReference promises an entity that refers to itself or two entities that refer to each other, but the body delivers just the first. It takes the chosen entity's id as self, finds the first reference in its parameters and overwrites that reference with self. A reader that checks only whether an entity names itself would therefore pass this damage and still recurse without end on a loop that runs through a second entity.

The chosen entity already refers to whatever its first reference names, so half of a two-entity loop exists in the text. I only need to find that second entity and overwrite its own first reference with self. That takes a single call to replaced, like the present case, whereas picking two random entities would need two replacements with shifting offsets. A draw from below(2) decides between the two shapes, so self-references stay in the mix. The id comparison has to use the whole id, because a prefix match would confuse #12 with #123. A small helper that returns the '#' and its digits serves both self and the comparison.

Take #5=EDGE_CURVE('',#6,...); with #6=VERTEX_POINT('',#7); and #7=CARTESIAN_POINT('',(0.,0.,0.));. When #5 is chosen, the present code turns its #6 into #5. The new code does the same on one outcome of the draw. On the other it leaves #5 alone and writes #6=VERTEX_POINT('',#5);, which gives the loop #5, #6, #5. When #6 is chosen, its target #7 has no reference to overwrite, so both outcomes give #6=VERTEX_POINT('',#6);. A reference to an id that no entity defines also falls back to the self-reference, and an entity without references still becomes a dangling reference.

The extra draw advances the shared generator, so later copies for a given seed can differ from today's, although the same seed still repeats its own copies. mutateStep's callers pass a seed and a count, and I should check that neither relies on exact texts from a particular seed. A test should use a small text like the one above with several seeds, and pin down that both loop shapes appear and that a target without references yields a self-reference.

@@ -68,6 +68,11 @@
     ++end;
   }
   return end;
+}
+
+// Returns the '#' at the offset and its digits as text; for "#12=..." that is "#12".
+std::string referenceText(const std::string& text, std::size_t at) {
+  return text.substr(at, referenceEnd(text, at) - at);
 }
 
 class Mutator {
@@ -150,14 +155,24 @@
     const Entity& entity = anyEntity();
     // entity.begin sits on the entity's own '#', so this takes its id; for example, "#12" from
     // "#12=...".
-    const std::size_t own = referenceEnd(original_, entity.begin) - entity.begin;
-    const std::string self = original_.substr(entity.begin, own);
+    const std::string self = referenceText(original_, entity.begin);
     const std::size_t equals = original_.find('=', entity.begin);
     const std::size_t at = original_.find('#', equals);
     // An entity with no reference in its parameters cannot be made to point at itself, so a
     // dangling reference is made instead.
     if (at >= entity.end) {
       return danglingReference();
+    }
+    // The entity already refers to its target, so pointing the target back at it closes a loop of
+    // two. A target that is undefined or has no reference leaves the self-reference below.
+    if (below(2) == 0) {
+      const std::string target = referenceText(original_, at);
+      for (const Entity& other : entities_) {
+        const std::size_t back = original_.find('#', original_.find('=', other.begin));
+        if (back < other.end && referenceText(original_, other.begin) == target) {
+          return replaced(back, referenceEnd(original_, back) - back, self);
+        }
+      }
     }
     return replaced(at, referenceEnd(original_, at) - at, self);
   }
